The tests never show an automatic update check that finds a newer version, although telling the user about an update is the only thing such a check may say. Please cover it: the question appears without a manual check, declining it opens no address and keeps the next check within the day quiet, and once a day has passed the question returns and accepting it opens the download address.

An automatic check runs at most once per 24 hours and speaks only of an update. The opening comment names answers, refused addresses, failures and the 24-hour rule, but not an automatic check that has something to say. The end of the test just before the 24-hour table asserts `nothing_to_show()`, which pins silence. If automatic checks lost their question altogether, an assertion of silence would still hold, so the feature that justifies these checks could probably disappear without a failing test.

I want one test that plays a user over consecutive starts, with the server always offering version 2.0 at an https address. The alternative is to mark some cases of an existing table as automatic. That would show the question once, but not how it interacts with the stored time, because the interesting part is a sequence: the user says No, starts the host again soon after, and must not be asked again. So the cases share one server answer and one settings file, nothing is reset between them, and each case sets `now` to an offset from `kNow`.

Four steps are enough. At offset 0 the check is due, the question is answered with `wxID_NO`, and the list of opened addresses stays empty. At 1 hour no request goes out and no box appears. At 25 hours the check is due again, `wxID_YES` is pressed, and `https://dl.example/x` is opened. At 26 hours only one hour has passed since the second check, so it is quiet again, and the list still holds that single address. This last step matters because it shows that the second check renewed the time stamp; measured from the first check, 26 hours would be due. I leave the exact 24-hour boundary out, since it belongs to the rule itself and not to the offer.

For the steps without a question I use `wxID_NONE` as the button, so one field says both whether a request is expected and how the box is answered. When a question is expected, the test compares the caption and the full message, "Update 2.0 is available.\nDo you want to download it now?", and checks for the Yes and No buttons. Every step then ends with `nothing_to_show()`, which catches a second box after the question as well as any box in a quiet step. Comparing the whole of `opened_urls()` after each step also catches an address opened after No, or opened twice.

Nothing in the update check has to change, because the documented behaviour already promises all of this. The clock is injected, so the steps need no real waiting. The opening comment should mention the new subject, as it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The update check and the update and help commands on a virtual display,
 // against a local HTTPS server: the ten form fields, the answers and their
-// boxes, refused download addresses, failures, the 24-hour rule with an
+// boxes, refused download addresses, failures, the offer of an automatic
+// check and when it is repeated, the 24-hour rule with an
 // injected clock and the process's own settings file, a settings file that
 // cannot be written, and a request that never holds the main thread.
 #include <gtest/gtest.h>
@@ -172,6 +173,36 @@
   EXPECT_TRUE(nothing_to_show());
 }
 
+TEST_F(UpdateCheckTest, AnAutomaticCheckOffersAnUpdateAndRepeatsItOnlyAfterADay) {
+  struct Case {
+    const char* name;
+    pt::time_duration after_first;    // since the first check
+    int button;                       // wxID_NONE: no request and no question
+    std::vector<std::string> opened;  // all addresses opened so far
+  };
+  const Case cases[] = {
+      {"first check, declined", pt::hours(0), wxID_NO, {}},
+      {"an hour later", pt::hours(1), wxID_NONE, {}},
+      {"25 hours later, accepted", pt::hours(25), wxID_YES, {"https://dl.example/x"}},
+      {"an hour after the second check", pt::hours(26), wxID_NONE, {"https://dl.example/x"}},
+  };
+  serve(answer_path("download_url=https://dl.example/x\nversion_name=2.0\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = kNow + c.after_first;
+    const bool asked = c.button != wxID_NONE;
+    ASSERT_EQ(check(false), asked);
+    if (asked) {
+      const DialogSeen seen = answer(c.button);
+      EXPECT_EQ(seen.caption, "Update available");
+      EXPECT_EQ(seen.message, "Update 2.0 is available.\nDo you want to download it now?");
+      EXPECT_TRUE(seen.style & wxYES_NO);
+    }
+    EXPECT_TRUE(nothing_to_show());
+    EXPECT_EQ(host_stub::opened_urls(), c.opened);
+  }
+}
+
 TEST_F(UpdateCheckTest, AutomaticChecksRunOncePer24HoursAndManualOnesAlways) {
   struct Case {
     const char* name;
